The eight functions that set and read a DC's background colour, text colour, background mode and ROP2 mode each spell out the same DC access, differing only in the field and the failure value. The rule that a setter gives back the previous value is explained for SetBkColor alone. Please state the shared behaviour once, with every result unchanged, so the functions cannot drift apart.

Each of these eight functions passes WithDC a failure value and a small lambda. The four setters wrap std::exchange around one field of DeviceContext, and the four getters return one field. The lambdas differ only in the field name, and in the setters the name of the new value, so a reader has to compare near-identical lines to confirm that nothing else varies. The comment on handing back the old value sits inside SetBkColor, although SetTextColor, SetBkMode and SetROP2 rely on the same rule.

I want two small file-local templates, ExchangeField and ReadField, which take a pointer to a DeviceContext member. A member pointer fits because the field is the part that varies most, and the compiler still checks its type against the new value and the failure value. A macro would also shorten the code, but it would lose that check and hide the function bodies. Folding the getters and setters into one helper with an optional value would mix reading with writing, so I keep two. Both stay on top of WithDC, which remains the one place that resolves the handle and picks the failure result.

The argument order needs some care. In a setter, the failure value and the new value have the same type, so swapping them would compile without complaint. I put the failure value second, as WithDC does, and the new value last, so the member pointer stands between them. Type deduction then works without casts: the colour fields and CLR_INVALID are both COLORREF, while the mode fields and the literal 0 are both int.

The range checks stay in SetBkMode and SetROP2, ahead of the helper call, because they belong to those modes and the colours have no such check. SetROP2 with mode 17 returns 0 before any lookup, since R2_WHITE is 16, and that holds under the present lines and the new ones. With rop2 at 13, SetROP2(dc, R2_NOTXORPEN) stores 10 and returns 13 now, and ExchangeField performs the same std::exchange through the member pointer. For a handle that is not a DC, SetTextColor and GetTextColor give CLR_INVALID, and GetBkMode gives 0, both before and after. The selection drawing code depends on the previous value, because it restores the ROP and the background colour from what the setters returned.

The exported signatures stay as they are, so no caller has to change. The main risk in this kind of rewrite is naming the wrong member, for example textColor in a background colour function, which would compile because both are COLORREF. A test should therefore set the two colours to different values, and likewise the two modes, then check that each getter reports its own value and each setter returns its own previous one. It should also pin the failure results for handle 0.

@@ -9,38 +9,52 @@
 
 using namespace orvanta::detail;
 
+namespace {
+
+// Sets a field of the DC and hands back the value that was set before, as callers need to put it
+// back later; `failure` when the handle is not a DC.
+template <class T>
+T ExchangeField(HDC h, T failure, T DeviceContext::*field, T value) {
+  return WithDC(h, failure, [&](DeviceContext& dc) { return std::exchange(dc.*field, value); });
+}
+
+// The value of a field of the DC; `failure` when the handle is not a DC.
+template <class T>
+T ReadField(HDC h, T failure, T DeviceContext::*field) {
+  return WithDC(h, failure, [&](const DeviceContext& dc) { return dc.*field; });
+}
+
+}  // namespace
+
 COLORREF SetBkColor(HDC h, COLORREF colour) {
-  // The exchange hands back the colour that was set before, as callers need to put it back later.
-  return WithDC(h, CLR_INVALID,
-                [&](DeviceContext& dc) { return std::exchange(dc.backgroundColor, colour); });
+  return ExchangeField(h, CLR_INVALID, &DeviceContext::backgroundColor, colour);
 }
 COLORREF GetBkColor(HDC h) {
-  return WithDC(h, CLR_INVALID, [](const DeviceContext& dc) { return dc.backgroundColor; });
+  return ReadField(h, CLR_INVALID, &DeviceContext::backgroundColor);
 }
 COLORREF SetTextColor(HDC h, COLORREF colour) {
-  return WithDC(h, CLR_INVALID,
-                [&](DeviceContext& dc) { return std::exchange(dc.textColor, colour); });
+  return ExchangeField(h, CLR_INVALID, &DeviceContext::textColor, colour);
 }
 COLORREF GetTextColor(HDC h) {
-  return WithDC(h, CLR_INVALID, [](const DeviceContext& dc) { return dc.textColor; });
+  return ReadField(h, CLR_INVALID, &DeviceContext::textColor);
 }
 
 int SetBkMode(HDC h, int mode) {
   // 0 is neither mode, so as a result it can only mean a bad mode or a stale DC, never a previous
   // mode.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return WithDC(h, 0, [&](DeviceContext& dc) { return std::exchange(dc.backgroundMode, mode); });
+  return ExchangeField(h, 0, &DeviceContext::backgroundMode, mode);
 }
 int GetBkMode(HDC h) {
-  return WithDC(h, 0, [](const DeviceContext& dc) { return dc.backgroundMode; });
+  return ReadField(h, 0, &DeviceContext::backgroundMode);
 }
 
 int SetROP2(HDC h, int mode) {
   if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return WithDC(h, 0, [&](DeviceContext& dc) { return std::exchange(dc.rop2, mode); });
+  return ExchangeField(h, 0, &DeviceContext::rop2, mode);
 }
 int GetROP2(HDC h) {
-  return WithDC(h, 0, [](const DeviceContext& dc) { return dc.rop2; });
+  return ReadField(h, 0, &DeviceContext::rop2);
 }
 
 int SaveDC(HDC handle) {
